Two report builder tests cannot fail in the situation they are there to catch. The check that a run-time paper change reaches only the next page looks at the earlier page's width, which is the same for both papers. The check that a second run starts from nothing only counts pages. Both should notice wrong results, including when the second run has different or fewer rows.

The paper test expects both prepared pages to be 210 mm wide, and it expects a height of 148 mm for page 1 only. A 210 by 148 mm page is A5 landscape, and its width equals that of A4 portrait. If the builder wrongly applied the new paper to the page that is already started, page 0 would become 210 by 148 mm and the test would still pass. The height is the only dimension that separates the two papers, and it is not checked for page 0.

ARunAgainStartsFromNothing has a similar gap. It prepares the SeiteVon report twice and then checks only that there are 3 pages. That does catch pages piling up, because an appended second run would give 6. It does not catch a page that has the right position but holds old texts. This matters because the builder takes over the objects of the previous building and gives them the new values, so a stale or left-over object is the most likely mistake in a second run.

For page 0 I add a height check against PapierGroesse(Paper::A4).height(). This names the paper the page should have kept, and the function is already declared for report pages. A4 is about 1122.5 units high and 148 mm is about 559.4 units, so a page wrongly switched to A5 landscape passes the present width check but fails the new one. I could choose a second paper with a different width instead, but then the existing expectations for page 1 would have to change, and the height check does the job without that.

For the second run, comparing the texts with those of the first run is the direct check, and I keep the page count beside it. Identical data still has a blind spot: an object that keeps its old text looks correct when the new text is the same. I therefore also want runs whose rows differ in text and number. With rows 400 units high under a header of 40, two rows fit on an A4 page. Five rows "alt 1" to "alt 5" give three pages, and three rows "neu 1" to "neu 3" must then give exactly "Kopf", "neu 1", "neu 2" and "Kopf", "neu 3". A surviving "alt" text, a third page or an extra row on the second page makes the comparison fail, whereas a page count alone would notice only the third page.

The shrinking run leaves objects of the previous building unused, and growing again asks for more objects than that building had. A third run with five rows covers the second case, and its texts start with "wieder" so that they cannot be confused with the first run's. Each run sets its own handler, which captures the prefix and the row count by value, so nothing in it depends on the previous call. The builder itself needs no change, because the new expectations follow from its declared behaviour.

@@ -303,6 +303,9 @@
     r->prepare();
     ASSERT_EQ(r->prepared().pageCount(), 2);
     EXPECT_NEAR(VorbereiteteSeite(*r, 0).size.width(), MmZuEinheiten(210), 1e-9);
+    // A5 landscape is as wide as A4 portrait: only the height shows that the page
+    // already started kept its paper.
+    EXPECT_NEAR(VorbereiteteSeite(*r, 0).size.height(), PapierGroesse(Paper::A4).height(), 1e-9);
     EXPECT_NEAR(VorbereiteteSeite(*r, 1).size.width(), MmZuEinheiten(210), 1e-9);
     EXPECT_NEAR(VorbereiteteSeite(*r, 1).size.height(), MmZuEinheiten(148), 1e-9);
 }
@@ -336,8 +339,28 @@
 TEST(ReportBuildingLimits, ARunAgainStartsFromNothing) {
     auto r = SeiteVon();
     r->prepare();
+    const Seiten ersterLauf = samples::seiten(*r);
     r->prepare();
     EXPECT_EQ(r->prepared().pageCount(), 3);
+    EXPECT_EQ(samples::seiten(*r), ersterLauf);
+}
+
+// A run takes over the objects of the run before: with other rows, fewer or more of
+// them, no old text may stay. Rows of 400 units: two fit under the header.
+TEST(ReportBuildingLimits, ARunAgainWithOtherRowsShowsOnlyThose) {
+    auto r = Liste(400);
+    const auto lauf = [&r](const QString& vorn, int zeilen) {
+        r->onBuild = [rp = r.get(), vorn, zeilen](Builder& b) {
+            for (int i = 1; i <= zeilen; ++i)
+                Zeile(*rp, b, vorn + QString::number(i));
+        };
+        r->prepare();
+        return samples::seiten(*r);
+    };
+    EXPECT_EQ(lauf("alt ", 5), (Seiten{{"Kopf", "alt 1", "alt 2"}, {"Kopf", "alt 3", "alt 4"}, {"Kopf", "alt 5"}}));
+    EXPECT_EQ(lauf("neu ", 3), (Seiten{{"Kopf", "neu 1", "neu 2"}, {"Kopf", "neu 3"}}));
+    EXPECT_EQ(lauf("wieder ", 5),
+              (Seiten{{"Kopf", "wieder 1", "wieder 2"}, {"Kopf", "wieder 3", "wieder 4"}, {"Kopf", "wieder 5"}}));
 }
 
 // A memo keeps its text whole: every kind of line break becomes a line feed, and a
